When the user switches folders or closes the project pane, the worker in PaneThumbnails still carries the thumbnail under way through every step, although nobody may want it any more. New thumbnails and the closing pane wait for that.

The worker should give up such a render at the next step once the pane closes or a newer request does not want that thumbnail. If the newer request does want it, the finished thumbnail should answer that request, even ahead of earlier indexes, rather than be rendered again for it. Made() should still count a file given up after reading, and MakePaneThumbnail should behave as before.

The worker loop takes a job, copies the settings, sets m_busy, releases the lock and calls MakePaneThumbnail. That function reads the file, applies the .zyk analysis data and the palette, maps the temperatures with MakeThermalGain, shrinks the picture with ThumbSmart and converts it to a QImage. None of these steps asks whether the result is still wanted, so a job that has been taken always runs to its end.

That costs time in two situations. A new request replaces the queue through m_jobs.assign, but the job already taken is not in the queue, so the first new thumbnail waits behind it. The destructor sets m_stop and clears m_jobs, and its own comment admits that the join still waits for a render already under way. For a large thermal file, that is probably a noticeable delay on the interface thread.

There is a second form of waste when the newer request wants the same thumbnail. The job under way carries the old request number, so its result is cached but never emitted. The newer request has queued the same key as a miss, and the worker renders the file a second time. This is easy to trigger by refreshing a folder just after opening it.

I want the render to ask, between its steps, whether it should go on. The public signature of MakePaneThumbnail has to stay, because the tests call it with three arguments. So the body moves into a file-local function that takes a predicate and returns std::optional<QImage>, where an empty optional means that the render was given up. MakePaneThumbnail calls it with a predicate that always returns false, so it always gets a value.

The two early returns need care here. With QImage as the return type, `return {};` means a null image, but with std::optional<QImage> the same text would mean an empty optional. An extension of no known type and an unreadable file must both still yield a null image, with error false and true respectively, so both returns become an explicit QImage().

CxImage offers SetEscape, which lets another thread ask a running operation to stop, and it would interrupt even the read. I decide against it. The destructor and Request would need access to a CxImage that lives on the worker's stack, which means shared state that this class does not hold. I would also have to check what each reader leaves in the image after an escape. Asking between steps uses only state that m_mutex already guards.

I place the question at three points: after a successful read, after the analysis data and palette are in place but before the gain, and before the final shrink. The remaining limit is that one step, such as a long read, still finishes before the worker reacts. The destructor comment has to say so instead of promising an immediate exit.

The worker also has to know that its job is superseded. Comparing with m_request is tempting, but that counter is advanced on the interface thread outside the lock, so reading it from the worker would be a data race. The queue and m_pending already hold the answer, and Request changes them together in one locked section. While the job belongs to the newest request, its own undelivered result keeps m_pending above 0, and any job still queued has the same request number. After a newer request, either m_pending is 0 because there were no misses, or the front of the queue carries another number. I record that dependency in Request, because splitting the locked section later would break it.

Being superseded is not enough reason to stop. If a queued job has the same key, the work in hand is exactly what the newer request needs, so the predicate returns false and the render continues. Key offers only operator<, so equality is expressed as neither key being less than the other. The key covers the path, both modification times and the settings hash, so a changed file or palette does not count as the same thumbnail.

When the render ends, the worker takes the lock again. If the job is superseded and an equal key is queued, it removes that queued job and delivers under its request and index. Only the first match is taken: if a request lists a path twice, the second entry is rendered as its own job, as before. A render that becomes unwanted after the last question is delivered under its old number, which the existing handling of stale results covers.

Suppose request 1 asks for three uncached thermal files a, b and c. The worker is reading a when request 2 asks for two other uncached files, x and y. Now m_pending is 2 and the front of the queue carries request 2. Today the worker still maps and shrinks a, posts Deliver with request 1 and index 0, and only then takes x. With the change, the question after the read finds a superseded and absent from the queue, so the worker drops it and takes x at once.

Now suppose request 2 instead asks for n, a, b and c while a is still being read. Today a is rendered once for request 1 and again for request 2, so five files are read in all. With the change, the render of a goes out as request 2, index 1, and its queued job disappears, so four files are read. Index 1 then arrives before index 0. The signal carries the index, so receivers should place the thumbnail by that and not by order of arrival.

Made() is documented as the number of files read from disk, and Deliver raises it. A render that is given up never reaches Deliver, although its file has been read. I therefore queue a small increment to the object for that case, on the interface thread where m_made is otherwise changed. Posting now happens with m_mutex held. That should be safe because a queued invocation only posts an event and runs nothing of ours on the worker. The result is also posted before m_busy becomes false, as today.

A test should pin down the outcomes rather than the timing. Two immediate requests for the same paths must end with each index of the second one answered and Idle() true. A request with no paths after a busy one must become idle without any signal for the old number arriving afterwards. Direct calls to MakePaneThumbnail should still give a null image without error for an unknown extension, and a null image with error for an unreadable file of a known type. Checking that a step is skipped would need a slow file, so I would not assert on elapsed time.

@@ -3,8 +3,10 @@
  * modification times of the file and its .zyk analysis data, and a hash of the render settings.
  * Request answers cache hits at once, replaces the worker's job queue with the misses and drops
  * cache entries not asked for. The single worker takes jobs, renders without holding the lock and
- * queues Deliver back to this object. Deliver caches each result but emits it only when its
- * request is still the newest.
+ * queues Deliver back to this object. Between the steps of a render it asks whether the thumbnail
+ * is still wanted: it gives the render up when the pane goes or a newer request does not ask for
+ * it, and hands the result to the newer request when that one does. Deliver caches each result but
+ * emits it only when its request is still the newest.
  */
 #include "browser/PaneThumbnails.h"
 
@@ -14,18 +16,26 @@
 #include "document/ImageToQImage.h"
 #include "platform/thalix/CxImage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-QImage MakePaneThumbnail(const std::string& path, const PaneThumbSettings& settings, bool& error) {
+namespace {
+// Renders the thumbnail in steps and asks abandoned between them; once it answers true, the rest
+// is skipped and nothing is returned. A null image is a result like any other: an unknown type,
+// or a file that cannot be read (error set).
+std::optional<QImage> RenderThumbnail(const std::string& path, const PaneThumbSettings& settings,
+                                      bool& error, const std::function<bool()>& abandoned) {
     error = false;
     const int type = CxFileName(path).GetTypeFromExt();
     // Type 0 is an extension with no known type: a null image, with error left false.
     if (type == 0)
-        return {};
+        return QImage();
     CxImage image;
     if (type == kFormatSvt) {
         CSvtReader reader; // a reader per call: this runs on the worker
@@ -38,8 +48,10 @@
     // A known type whose read leaves the image invalid counts as an error.
     if (!image.IsValid()) {
         error = true;
-        return {};
-    }
+        return QImage();
+    }
+    if (abandoned())
+        return std::nullopt;
     if (image.IsThermalImage()) {
         // Read as the image's window reads it: a file made for another
         // picture lends the thumbnail nothing.
@@ -52,11 +64,23 @@
             image.SetPalette(colours.data(), 256);
             image.ThermPal_Recovery();
         }
+        if (abandoned())
+            return std::nullopt;
         // Gain mode is 2 only when autoGainDef is 2; any other value gives 1.
         image.MakeThermalGain(settings.autoGainDef == 2 ? 2 : 1, false);
     }
+    if (abandoned())
+        return std::nullopt;
     image.ThumbSmart(80, 60, 1);
     return ImageToQImage(image);
+}
+} // namespace
+
+QImage MakePaneThumbnail(const std::string& path, const PaneThumbSettings& settings, bool& error) {
+    // A direct caller always wants the result, so the render is never given up.
+    const std::optional<QImage> thumb =
+        RenderThumbnail(path, settings, error, [] { return false; });
+    return thumb.value_or(QImage());
 }
 
 namespace {
@@ -105,8 +129,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Queued jobs are dropped so the worker exits without rendering them; the join still waits
-        // for a render already under way.
+        // Queued jobs are dropped so the worker exits without rendering them; a render already
+        // under way is given up at its next step, so the join waits for the current step only.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -143,7 +167,9 @@
     {
         std::lock_guard lock(m_mutex);
         // assign replaces the queue, so jobs of the previous request that are not yet taken are
-        // dropped; m_pending counts only this request's misses.
+        // dropped; m_pending counts only this request's misses. The worker tells from the queue
+        // and m_pending together that the job it has taken is superseded, so both must change
+        // under the same lock.
         m_jobs.assign(misses.begin(), misses.end());
         m_settings = settings;
         m_pending = static_cast<int>(misses.size());
@@ -172,14 +198,50 @@
         const PaneThumbSettings settings = m_settings;
         m_busy = true;
         lock.unlock();
+        const auto sameThumb = [&job](const Job& queued) {
+            return !(queued.key < job.key) && !(job.key < queued.key);
+        };
+        // Call with the lock held. While this job belongs to the newest request, its own result,
+        // not yet delivered, keeps m_pending above 0, and every queued job has its request number.
+        const auto superseded = [this, &job] {
+            return m_pending == 0 || (!m_jobs.empty() && m_jobs.front().request != job.request);
+        };
+        // Asked between the steps of the render, without the lock. A superseded render goes on
+        // when the newer request has queued the same thumbnail.
+        const auto abandoned = [&] {
+            std::lock_guard guard(m_mutex);
+            if (m_stop)
+                return true;
+            return superseded() && std::none_of(m_jobs.begin(), m_jobs.end(), sameThumb);
+        };
         bool error = false;
-        QImage thumb = MakePaneThumbnail(job.key.path, settings, error);
-        // Queued to this object: dropped with it when the pane goes first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, thumb, error] { Deliver(job.request, job.index, job.key, thumb, error); },
-            Qt::QueuedConnection);
+        const std::optional<QImage> thumb =
+            RenderThumbnail(job.key.path, settings, error, abandoned);
         lock.lock();
+        // Both calls are queued to this object: dropped with it when the pane goes first.
+        if (thumb) {
+            int request = job.request;
+            int index = job.index;
+            if (superseded()) {
+                // The newer request's job for the same thumbnail is answered by this render.
+                const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), sameThumb);
+                if (it != m_jobs.end()) {
+                    request = it->request;
+                    index = it->index;
+                    m_jobs.erase(it);
+                }
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, index, key = job.key, image = *thumb, error] {
+                    Deliver(request, index, key, image, error);
+                },
+                Qt::QueuedConnection);
+        } else {
+            // The file was read all the same, so Made counts it.
+            QMetaObject::invokeMethod(
+                this, [this] { ++m_made; }, Qt::QueuedConnection);
+        }
         m_busy = false;
     }
 }
